When the SQLite store fails, its error text is often too thin to act on. It carries the database's message without the result code or the operating system's reason. A record refused by a constraint is named without the numbers that were refused. A failed table creation quotes the whole schema script. A lock or I/O failure while reading the schema version is reported as a file that is not an accounts store. Make these messages say what really went wrong, so an operator can tell a full disk from a bad record. Successful results and transaction behaviour stay as they are.

The store reports failures only through the `error` string that its callers pass in, so that text is all an operator has. Today almost every message ends in the bare result of `sqlite3_errmsg(m_db)`. That is a short English phrase such as "disk I/O error", which covers many different conditions. SQLite knows more than this at that moment, namely the extended result code and, for file errors, the operating system's error number, and the store discards both.

The cost is highest where the message decides what somebody does next. The server must not start when `loadAll` fails, and `write` runs on the directory's writer thread, so its error is probably read from a log long after the event. A failed read, a failed sync and a failed lock can share one primary message while having different extended codes. Without the code, the reader has to reproduce the fault to learn which one occurred.

I want one function that turns the connection's last error into text, so that `fail`, `exec`, `writeRecord`, `prepared` and `open` all say it the same way. It starts with the message as it is now, then adds the extended code in parentheses. When the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, it also adds the system's reason. I keep the existing wording first because callers or tests may search for a phrase in it, and text added behind the phrase does not disturb such a search.

The system error number needs the restriction to those two codes. SQLite records it for open and I/O failures, so for a constraint failure `sqlite3_system_errno` could return a number left from an earlier incident. A wrong reason is worse than none, and I therefore leave it out for every other code. I also leave it out when the number is zero. `std::system_category().message` gives the text, which avoids the shared buffer that `std::strerror` may use.

`writeRecord` has a different gap. When the upsert is refused, the message names the account and quotes SQLite, but it does not give the values that were bound. Depending on the library version, a CHECK failure names either the violated expression or merely the table. In both cases the offending number is missing, and the database cannot supply it later because the refused row is not stored.

Take a record for account "a1" with coins of -5 and zeros elsewhere. With a library that quotes the expression, the present text is "a1: CHECK constraint failed: coins BETWEEN 0 AND 1000000000000000". Under the new lines the same text is followed by " (SQLite code 275); the record has coins -5, score 0, wins 0, losses 0, logins 0, disconnects 0, reliefs 0, relief_date 0, bank 0". The code 275 is `SQLITE_CONSTRAINT_CHECK`, and the value -5 is now visible at once.

I considered checking the ranges in C++ and naming just the bad field. That would copy the limits out of the schema into a second place, where they could drift apart from it. Listing all the numbers under their column names needs no knowledge of the limits, and it also helps when the library names only the table. The list appears only for constraint failures, because on a full disk the account's coins would be noise.

The props follow the same rule with less to print. If "a1" holds prop 3 with a count of -2, the present message begins "a1 prop 3: " and ends with SQLite's phrase. The new one adds the code and then "; the record has count -2". The failure to delete old props gets just the code and any system reason, since that statement binds nothing but the account name, which is already in the message.

`exec` puts the whole SQL text in front of the reason. For "BEGIN IMMEDIATE" this is useful, and a lock that outlasts the wait reads "BEGIN IMMEDIATE: database is locked (SQLite code 5)" afterwards, if no more specific code applies. For the schema script it is harmful, because many lines of table definitions stand between the beginning of the message and the actual reason. I quote the first non-empty line and " ..." when more lines follow. A statement that occupies one line is quoted exactly as before.

That shortened quote does not claim to identify which statement inside the script failed, and neither does the full script today. SQLite's own message is still the place to look for that. While I am in `exec`, I can also drop the separately allocated message. `sqlite3_exec` copies it from the connection's last error, so reading that error directly gives the same phrase together with its code, and there is nothing left to free.

The schema version check in `open` is the one place where the message can be false. A result other than `SQLITE_ROW` from `sqlite3_step` leaves `version` at 0, which the later check rejects as a file that is not an accounts store. That is right for `SQLITE_DONE`, where the row is missing. It is wrong for a busy database or an I/O error, where a sound store is described as something foreign and somebody might replace the file.

A failed prepare has the same ambiguity. A missing `meta` table gives `SQLITE_ERROR`, while a lock or read failure during the prepare gives another primary code. I therefore keep the "not an accounts store" wording for `SQLITE_ERROR` alone and report the rest as "cannot read the schema version of" the path, with the reason. The comparison masks the low byte because extended codes are probably enabled by then. `open` still returns false in all these cases, so only the explanation differs.

The order of calls matters here. The reason has to be taken before `sqlite3_finalize` and before the rollback in `fail`, since later calls on the connection can replace its last error. In `writeRecord` the text is built while the `Use` object is still alive, so its reset comes afterwards. In the open failure, `m_db` can be null when memory runs out, so the existing "out of memory" branch has to stay in front of the new function.

A test should write a record with coins of -5 and expect false, the account name, "coins -5" and the code in the error, and then confirm that the batch left nothing behind. A second case should do the same for a prop count of -2. Another should open a database that has tables but no `meta` and still find "not an accounts store". A path in a missing directory should give "cannot open" with code 14, and probably the system's reason, whose exact words I would not pin because they depend on the platform.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace vexal::server {
 
@@ -118,6 +119,47 @@
     return text;
 }
 
+// The connection's last error for a message: SQLite's text, the extended result code and, for a
+// file that cannot be opened, read or written, the system's reason. Call it before anything else
+// runs on the connection, since a later call can replace the error. For example,
+// "database is locked (SQLite code 5)".
+std::string sqliteReason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code);
+    // For other codes the system's error number may be left from an earlier failure.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text += ", system: " + std::system_category().message(systemError);
+    }
+    return text + ")";
+}
+
+// True when the last error is a value the schema refused, not a fault of the file or a lock.
+bool constraintFailed(sqlite3* db) {
+    return (sqlite3_errcode(db) & 0xFF) == SQLITE_CONSTRAINT;
+}
+
+// The numbers of a record under their column names, for the message about a refused record.
+std::string recordNumbers(const AccountRecord& r) {
+    return "coins " + std::to_string(r.coins) + ", score " + std::to_string(r.score) + ", wins " +
+           std::to_string(r.wins) + ", losses " + std::to_string(r.losses) + ", logins " +
+           std::to_string(r.loginCount) + ", disconnects " + std::to_string(r.disconnectCount) + ", reliefs " +
+           std::to_string(r.reliefsToday) + ", relief_date " + std::to_string(r.reliefDate) + ", bank " +
+           std::to_string(r.bank);
+}
+
+// SQL as a message quotes it: one line whole, a longer script by its first line and " ...".
+std::string quotedSql(const std::string& sql) {
+    const size_t begin = sql.find_first_not_of('\n');
+    if (begin == std::string::npos)
+        return sql;
+    const size_t end = sql.find('\n', begin);
+    return end == std::string::npos ? sql.substr(begin) : sql.substr(begin, end - begin) + " ...";
+}
+
 class SqliteStore : public AccountStore {
 public:
     explicit SqliteStore(std::string path) : m_path(std::move(path)) {}
@@ -251,7 +293,7 @@
 private:
     // Makes `error` the database's last message after `what`; false, for returning it.
     bool fail(const std::string& what, std::string& error) {
-        error = what + ": " + sqlite3_errmsg(m_db);
+        error = what + ": " + sqliteReason(m_db);
         if (!sqlite3_get_autocommit(m_db))
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
@@ -272,12 +314,10 @@
             static_cast<SqliteStore*>(self)->m_hadRow = true;
             return 0;
         };
-        char* message = nullptr;
-        if (sqlite3_exec(m_db, sql, query ? +seen : nullptr, this, &message) == SQLITE_OK)
+        // No message is asked of sqlite3_exec: it would be a copy of the connection's last error.
+        if (sqlite3_exec(m_db, sql, query ? +seen : nullptr, this, nullptr) == SQLITE_OK)
             return true;
-        // The message sqlite3_exec allocates is freed here; sqlite3_free of null does nothing.
-        error = std::string(sql) + ": " + (message ? message : sqlite3_errmsg(m_db));
-        sqlite3_free(message);
+        error = quotedSql(sql) + ": " + sqliteReason(m_db);
         return false;
     }
 
@@ -298,7 +338,10 @@
             sqlite3_bind_int(use.stmt, 9, r.reliefDate);
             sqlite3_bind_int64(use.stmt, 10, r.bank);
             if (sqlite3_step(use.stmt) != SQLITE_DONE) {
-                error = r.account + ": " + sqlite3_errmsg(m_db);
+                error = r.account + ": " + sqliteReason(m_db);
+                // SQLite names the constraint but not the value, and the refused row is not kept.
+                if (constraintFailed(m_db))
+                    error += "; the record has " + recordNumbers(r);
                 return false;
             }
         }
@@ -306,7 +349,7 @@
             Use use(*m_deleteProps);
             bindText(use.stmt, 1, r.account);
             if (sqlite3_step(use.stmt) != SQLITE_DONE) {
-                error = r.account + ": " + sqlite3_errmsg(m_db);
+                error = r.account + ": " + sqliteReason(m_db);
                 return false;
             }
         }
@@ -319,7 +362,9 @@
             sqlite3_bind_int(use.stmt, 2, prop);
             sqlite3_bind_int(use.stmt, 3, count);
             if (sqlite3_step(use.stmt) != SQLITE_DONE) {
-                error = r.account + " prop " + std::to_string(prop) + ": " + sqlite3_errmsg(m_db);
+                error = r.account + " prop " + std::to_string(prop) + ": " + sqliteReason(m_db);
+                if (constraintFailed(m_db))
+                    error += "; the record has count " + std::to_string(count);
                 return false;
             }
         }
@@ -331,7 +376,7 @@
     Statement* prepared(const std::string& sql, std::string& error) {
         auto s = std::make_unique<Statement>();
         if (!s->prepare(m_db, sql)) {
-            error = "cannot prepare \"" + sql + "\": " + sqlite3_errmsg(m_db);
+            error = "cannot prepare \"" + sql + "\": " + sqliteReason(m_db);
             return nullptr;
         }
         m_statements.push_back(std::move(s));
@@ -363,7 +408,7 @@
                       SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(m_path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle in m_db, which the destructor closes.
-        error = std::string("cannot open ") + m_path + ": " + (m_db ? sqlite3_errmsg(m_db) : "out of memory");
+        error = "cannot open " + m_path + ": " + (m_db ? sqliteReason(m_db) : "out of memory");
         return false;
     }
     // Extended codes are on, so a primary code such as SQLITE_NOTADB has to be masked out of the
@@ -399,15 +444,25 @@
     int version = 0;
     {
         sqlite3_stmt* s = nullptr;
-        // Preparing fails when the database has no meta table.
-        if (sqlite3_prepare_v2(m_db, "SELECT value FROM meta WHERE key = 'schema'", -1, &s, nullptr) != SQLITE_OK) {
-            error = m_path + " is an SQLite database but not an accounts store: " + sqlite3_errmsg(m_db);
-            return false;
-        }
+        int rc = sqlite3_prepare_v2(m_db, "SELECT value FROM meta WHERE key = 'schema'", -1, &s, nullptr);
+        // Preparing fails with SQLITE_ERROR when the database has no meta table. Any other code,
+        // such as a lock or a failed read, says nothing about whose file it is.
+        if ((rc & 0xFF) == SQLITE_ERROR) {
+            error = m_path + " is an SQLite database but not an accounts store: " + sqliteReason(m_db);
+            return false;
+        }
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(s);
         // A missing schema row leaves version 0, which the check below rejects.
-        if (sqlite3_step(s) == SQLITE_ROW)
+        const bool read = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        if (rc == SQLITE_ROW)
             version = sqlite3_column_int(s, 0);
+        if (!read)
+            error = "cannot read the schema version of " + m_path + ": " + sqliteReason(m_db);
+        // After a failed prepare s is null, and finalizing null does nothing.
         sqlite3_finalize(s);
+        if (!read)
+            return false;
     }
     if (version > kSqliteSchemaVersion) {
         error = m_path + " holds schema version " + std::to_string(version) + ", newer than version " +
